The test that senders append whole messages with one write each repeats the same write-counting steps for both messages, and the second count is right only because a shared variable is reset by hand. Measure each append on its own, so the test reads as its two expectations and keeps checking the same things.

SendersAppendWholeMessagesWithOneWriteEach stores taker.writes in writesBefore, runs AppendOnlineMessage and expects the difference to be 1. It then does the same for a sender without a handle. The variable is mutable and serves both measurements, so the second expectation depends on the assignment before "third". If the counter stands at 4 at first, the appends take it to 5 and then 6. With the reset, both differences are 1. Without it, the second difference is 2, and the failure looks like a fault in the appending code rather than in the test.

I put the measurement into a fixture member, WritesToAppend, which takes the text, runs the append to node 2 and returns how far the counter moved. Its starting count is a local const, so no call can inherit a count from an earlier one. With the same counter values, WritesToAppend("second") goes from 4 to 5 and returns 1, and WritesToAppend("third") goes from 5 to 6 and returns 1. Resetting taker.writes to zero before each append would also work, but the test would still have to remember a step each time. A loop over the two texts fits badly, because the handle and node number change between them.

The counter covers the write calls of every file, so the helper must read it immediately around the append and do nothing else in between. The append still goes through Run, which reports a failure if the program ends unexpectedly. The lambda now captures the text by reference, which is safe because Run calls it before returning. The helper stays fixed to node 2, since both appends go there.

The session reference is needed only for the second sender, so I declare it next to the handle and node number it changes. The expectation of exactly one write stays for both messages, and so does the comparison of NODE2.RA with the earlier message followed by the two new ones. This is a change to test code alone, so it needs no new case.

@@ -24,6 +24,13 @@
 class OnlineMessageTest : public test::WaitingActionTest {
  protected:
   std::string UserDoes() const { return ReadHostFile(Sema("USERDOES.1")); }
+
+  // Appends a message to node 2's file; the number of write calls that took.
+  int WritesToAppend(std::string_view text) {
+    const int before = taker.writes;
+    Run([&] { AppendOnlineMessage(2, text); });
+    return taker.writes - before;
+  }
 };
 
 TEST(OnlineMessageFormat, ThreeLinesWithTheReceiversPromptCodes) {
@@ -116,17 +123,13 @@
   const std::string earlier = "\x0B]497 Kim \x0B]496 6:\r\n\r\nfirst\r\n";
   WriteSemaphoreFile("NODE2.RA", earlier);
 
-  DoorSession& s = Session();
-  int writesBefore = taker.writes;
-  Run([] { AppendOnlineMessage(2, "second"); });
-  EXPECT_EQ(taker.writes - writesBefore, 1);
+  EXPECT_EQ(WritesToAppend("second"), 1);
 
   // A sender without a handle is named by the user name.
+  DoorSession& s = Session();
   s.user.SetHandle("");
   s.nodeNumber = 7;
-  writesBefore = taker.writes;
-  Run([] { AppendOnlineMessage(2, "third"); });
-  EXPECT_EQ(taker.writes - writesBefore, 1);
+  EXPECT_EQ(WritesToAppend("third"), 1);
 
   EXPECT_EQ(ReadHostFile(Sema("NODE2.RA")), earlier +
                                                 "\x0B]497 Zephyr \x0B]496 1:\r\n\r\nsecond\r\n"
